When a picture or an animation is loaded from a FILE* and the stream itself fails, for example through a disk read error or a stream that cannot seek, the GError carries only pcxread's general reason. The system's own reason is dropped, so a user cannot tell a failing disk from a stream that does not support seeking. Please have the error message of such an I/O failure also name the system's reason. Error domains and codes should stay as they are, and messages about damaged or oversized pictures should not change.

Whole files reach pcxread through three callbacks, `ReadFile`, `SeekFile` and `TellFile`, whose `user` pointer is the bare `FILE*`. Each of them reduces a failure to -1, because that is all the `pcxread_io` contract can carry. At that moment `errno` says exactly what went wrong, but no callback looks at it. By the time `OpenFile` or a later page decode builds a `GError`, the value may have been overwritten by other calls.

Take a read of 4096 bytes that fails at once with `EIO`. Today `fread` returns 0, `ferror` is true, and `ReadFile` returns -1. pcxread can then say that the file could not be read, in whatever words it uses, but it cannot say why. If its reason is R, the caller gets just R. The same happens on a pipe, where `fseeko` fails with `ESPIPE` and `SeekFile` returns a plain -1.

The callbacks therefore need somewhere to leave the reason. I replace the bare `FILE*` behind `user` with a small `FileStream` that holds the `FILE*` and an `Error` field, which is 0 until a call fails. `LoadWhole` and `LoadAnimation` each keep one as a local variable. pcxread requires `io->user` to outlive the reader, and both functions close the reader before they return, so a local is sufficient. It also keeps separate loads independent of each other, which a static variable would not.

Reading `errno` later, where the `GError` is built, would need less code but would not be reliable. Between the failing stdio call and that point, both pcxread and its module run code of their own, and any library call in there may change `errno`. Capturing it inside the callback, directly after the call that failed, is the only place where its meaning is certain.

`NoteFileError` keeps the first failure and ignores later ones. Once a stream has failed, further calls on it may fail as a consequence, and their reasons would be less useful than the original one. The price is that a failure which pcxread tolerates early in a load could be named for a later, different I/O failure. I accept that, since both come from the same stream.

`ReadFile` needs the most care, because a read can fail halfway. Suppose 4096 bytes are requested and 1000 arrive before `EIO`. Today the callback returns 1000 and leaves the failure to the next call. If I noted the reason only when -1 is returned, the next `fread` might simply find no more data: the error indicator would still be set, but `errno` would no longer describe the cause. So I note the reason whenever the read is short and `ferror` is true, while the returned value follows the same rule as before: 1000 here, and -1 only when nothing was read.

I also set `errno` to 0 before `fread`. The error indicator of a stream stays set once it is raised, so a later short read at the end of the data also sees `ferror` as true. Without the reset, a leftover `errno` from unrelated code could then be taken for the stream's reason. With it, a value of 0 is noted, which leaves `Error` at 0 and adds nothing to the message.

The system's reason is appended in `AddFileReason`, which turns R into "R: Input/output error" for `EIO` on a typical Linux system in an English locale. The text comes from `g_strerror`, so it is in UTF-8, as `GError` messages should be. Only the message is replaced. The alternative of switching to `G_FILE_ERROR` with a code derived from `errno` would be more specific, but callers that test for `GDK_PIXBUF_ERROR` would then stop matching, so I keep the domain and the code.

`AddFileReason` acts only on an error with the code `GDK_PIXBUF_ERROR_FAILED`. A damaged picture may lead pcxread to try an impossible seek and then report the content as corrupt, and "Invalid argument" after such a message would mislead. Because this check relies on I/O failures having that code, I give `PCXREAD_ERR_IO` its own row in `StatusErrors`. The comment in front of the table says that the rest is a plain failure, so the row most likely states what already applies, but it makes the dependency explicit.

The helper has to cope with several states of `error`. The caller may pass a null `error`, which is checked before `*error` is read. `*error` may be null because the load succeeded, and `g_error_matches` returns false for a null error. Hence `LoadWhole` can call it without testing the pixbuf, and `LoadAnimation` can call it once after the loop over the pages, whether or not that loop stopped early.

`OpenFile` calls the helper itself, since its callers return at once when there is no reader. An animation whose pages claim too many pixels returns before the call that follows the loop. That is right, because that failure is about a limit and not about the stream. Data that arrives in pieces has no `FILE*` here, so there is no system reason to add on that path.

A test can hand `LoadWhole` a `FILE*` opened only for writing, so that `fread` fails with `EBADF`, and expect the message to end with `g_strerror(EBADF)` under `GDK_PIXBUF_ERROR_FAILED`, provided pcxread reports its I/O status there, as its header promises. A custom stream that fails with `EIO` after some bytes would cover the halfway read, and one that fails inside a later page would cover `LoadAnimation`. A damaged file on a healthy stream should keep its message exactly, and a failing load with a null `error` should simply return null.

@@ -8,6 +8,7 @@
 
 #include "pcxread/pcxread.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
     {PCXREAD_ERR_UNSUPPORTED, GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
     {PCXREAD_ERR_TRUNCATED,   GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
     {PCXREAD_ERR_PAGE,        GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
+    {PCXREAD_ERR_IO,          GDK_PIXBUF_ERROR_FAILED},     // AddFileReason relies on this code
 };
 
 GdkPixbufError ErrorCodeOf(pcxread_status status)
@@ -164,26 +166,64 @@
 
 // ---- Whole files --------------------------------------------------------------------------
 
-// gdk-pixbuf hands whole files over as a FILE*; pcxread reads it as the caller's stream.
+// gdk-pixbuf hands whole files over as a FILE*; pcxread reads it as the caller's stream. The
+// callbacks can only return -1 for a failure, so the system's reason is kept beside the file.
+struct FileStream {
+    FILE* File;
+    int Error;                  // errno of the first call that failed; 0 while none has
+};
+
+// Later failures may only follow from the first, so the first one stays.
+void NoteFileError(FileStream* stream, int error)
+{
+    if (stream->Error == 0)
+        stream->Error = error;
+}
+
 int64_t ReadFile(void* user, void* buffer, size_t size)
 {
-    FILE* file = static_cast<FILE*>(user);
-    const size_t got = std::fread(buffer, 1, size, file);
-    return got == 0 && std::ferror(file) ? -1 : int64_t(got);
+    FileStream* stream = static_cast<FileStream*>(user);
+    errno = 0;      // ferror stays set after a failure, so a stale errno could pass for a new one
+    const size_t got = std::fread(buffer, 1, size, stream->File);
+    // Noted for a read that failed halfway too: the next one may no longer know the reason.
+    if (got < size && std::ferror(stream->File))
+        NoteFileError(stream, errno);
+    return got == 0 && std::ferror(stream->File) ? -1 : int64_t(got);
 }
 
 int SeekFile(void* user, int64_t offset, int whence)
 {
+    FileStream* stream = static_cast<FileStream*>(user);
     const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-    return fseeko(static_cast<FILE*>(user), off_t(offset), origin) == 0 ? 0 : -1;
+    if (fseeko(stream->File, off_t(offset), origin) == 0)
+        return 0;
+    NoteFileError(stream, errno);
+    return -1;
 }
 
 int64_t TellFile(void* user)
 {
-    return int64_t(ftello(static_cast<FILE*>(user)));
-}
-
-pcxread* OpenFile(FILE* file, GError** error)
+    FileStream* stream = static_cast<FileStream*>(user);
+    const int64_t position = int64_t(ftello(stream->File));
+    if (position < 0)
+        NoteFileError(stream, errno);
+    return position;
+}
+
+// Ends the message of a plain failure with the system's reason, when the stream has failed.
+// Errors about the picture's content or size keep their message: the stream is not their cause.
+void AddFileReason(GError** error, const FileStream& stream)
+{
+    if (stream.Error == 0 || error == nullptr ||
+        !g_error_matches(*error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED))
+        return;
+    gchar* message = g_strdup_printf("%s: %s", (*error)->message, g_strerror(stream.Error));
+    g_free((*error)->message);
+    (*error)->message = message;
+}
+
+// The reader over *stream, which must outlive it, or nullptr with *error set.
+pcxread* OpenFile(FileStream* stream, GError** error)
 {
     char reason[256] = "";
     pcxread_options options;
@@ -192,11 +232,13 @@
     options.flags = PCXREAD_STRICT;
     options.error_message = reason;
     options.error_message_size = sizeof reason;
-    const pcxread_io io = {ReadFile, SeekFile, TellFile, file};
+    const pcxread_io io = {ReadFile, SeekFile, TellFile, stream};
     pcxread* reader = nullptr;
     const pcxread_status status = pcxread_open_callbacks(&io, &options, &reader);
-    if (status != PCXREAD_OK)
+    if (status != PCXREAD_OK) {
         SetStatusError(error, status, reason, 0, 1);
+        AddFileReason(error, *stream);
+    }
     return reader;
 }
 
@@ -214,10 +256,12 @@
 
 GdkPixbuf* LoadWhole(FILE* file, GError** error)
 {
-    pcxread* reader = OpenFile(file, error);
+    FileStream stream = {file, 0};
+    pcxread* reader = OpenFile(&stream, error);
     if (reader == nullptr)
         return nullptr;
     GdkPixbuf* pixbuf = LoadFirstPage(reader, error);
+    AddFileReason(error, stream);
     pcxread_close(reader);
     return pixbuf;
 }
@@ -275,7 +319,8 @@
 // lost unnoticed.
 GdkPixbufAnimation* LoadAnimation(FILE* file, GError** error)
 {
-    pcxread* reader = OpenFile(file, error);
+    FileStream stream = {file, 0};
+    pcxread* reader = OpenFile(&stream, error);
     if (reader == nullptr)
         return nullptr;
     // A file of no pages fails as its page 0 does.
@@ -300,6 +345,7 @@
         allAlpha = allAlpha && gdk_pixbuf_get_has_alpha(pixbuf);
     }
     pcxread_close(reader);
+    AddFileReason(error, stream);   // does nothing unless a page failed
     GdkPixbufAnimation* animation = nullptr;
     if (pages->len == pageCount) {
         const gboolean alpha = sameSize && anyAlpha == allAlpha ? anyAlpha : TRUE;
